In the tile deletion test of the Room tests, some failures say very little. When a tile differs from the one in the plain list, the report only says that the comparison was false. When a find by place or the last found tile disagrees, it does not say at which step or for which query. The test makes many pseudo-random changes, so failures should show the two tiles, the step and the query. What is checked must stay the same.

The `same` lambda compares five fields of two `RTile` values (`id`, `x`, `y`, `depth` and `alpha`) and returns a plain `bool`. An `ASSERT_TRUE` around it can therefore only report that the value was false, not which field differs or what the two tiles hold. Further down, the check on `FindTile` streams `round` and `k`, but the checks on `r_lasttile`, `FindTileAtDepth` and `FindTileAt` stream nothing. Even the `FindTile` message leaves out the id that was searched for.

This matters because the inputs come from a seeded generator, so the values of `px`, `py`, `d`, `fg` and `id` cannot be read off the source. Suppose `FindTileAtDepth` gives 5 where `walk` gives 4, in round 3 at step 17, with 212 tiles in the model, `d` equal to -10 and the point at 100,40. Today the report has the two expressions with 5 and 4, and one would need a debugger or temporary prints to learn the rest. With the new message the same failure also carries `3/17, 212 tiles, depth -10 at 100,40`.

For the tile comparison, I let `same` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and any message they stream is still appended. If the room holds id 10000012 at 48,32 with depth 1000 and alpha 0.25, while the list has alpha 0.5, the report is just "false" today. Afterwards it shows both tiles with all five fields, so the differing alpha stands out. Splitting the comparison into one `ASSERT_EQ` per field would stop at the first difference and hide the rest, and it would have to be repeated wherever tiles are compared. The tiles are formatted through `::testing::Message`, which needs no further include and prints doubles with enough digits to tell close values apart.

For the finds, I build one short `step` string from `round`, `k` and `model.size()`, and each check appends its own query: the id, the depth and point, or the side and point. A `SCOPED_TRACE` would give the step but not the query values, which are only drawn later in the loop body, so streamed messages fit better and match how the `FindTile` check already reports. The string is built on each pass even when nothing fails, which is a small cost for a loop of this size.

The one thing to be careful about is the generator. Each call to `next` advances `seed`, so the messages must use only values already drawn, and the draws must keep their order; otherwise the test would exercise a different sequence. The compared expressions and the five fields in `same` also stay as they are, so the test passes and fails in exactly the same cases as before. No separate test is needed for the message text.

@@ -621,8 +621,17 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
     };
-    auto same = [](const RTile& a, const RTile& b) {
-        return a.id == b.id && a.x == b.x && a.y == b.y && a.depth == b.depth && a.alpha == b.alpha;
+    // A failure shows both tiles: a is the room's, b the plain list's.
+    auto same = [](const RTile& a, const RTile& b) -> ::testing::AssertionResult {
+        if (a.id == b.id && a.x == b.x && a.y == b.y && a.depth == b.depth && a.alpha == b.alpha)
+            return ::testing::AssertionSuccess();
+        auto tell = [](const RTile& t) {
+            ::testing::Message m;
+            m << "id " << t.id << " at " << t.x << "," << t.y;
+            m << " depth " << t.depth << " alpha " << t.alpha;
+            return m;
+        };
+        return ::testing::AssertionFailure() << "the room has " << tell(a) << "; the list has " << tell(b);
     };
     auto walk = [](const std::vector<RTile>& model, double px, double py, auto accept) {
         for (std::size_t i = 0; i < model.size(); ++i) {
@@ -677,14 +686,19 @@
             int first = -1;
             for (std::size_t i = 0; i < model.size() && first < 0; ++i)
                 if (model[i].id == id) first = static_cast<int>(i);
-            ASSERT_EQ(r.FindTile(id), first) << round << "/" << k;
-            if (first >= 0) ASSERT_EQ(r.r_lasttile, first);
+            // Told with every failure below, followed by what was asked.
+            const std::string step = std::to_string(round) + "/" + std::to_string(k) + ", " +
+                                     std::to_string(model.size()) + " tiles";
+            ASSERT_EQ(r.FindTile(id), first) << step << ", id " << id;
+            if (first >= 0) ASSERT_EQ(r.r_lasttile, first) << step << ", last found after id " << id;
             const double px = next(330), py = next(250), d = next(2) ? 1000 : -10;
-            ASSERT_EQ(r.FindTileAtDepth(d, px, py), walk(model, px, py, [d](const RTile& t) { return t.depth == d; }));
+            ASSERT_EQ(r.FindTileAtDepth(d, px, py), walk(model, px, py, [d](const RTile& t) { return t.depth == d; }))
+                << step << ", depth " << d << " at " << px << "," << py;
             const bool fg = next(2);
             ASSERT_EQ(r.FindTileAt(static_cast<int>(px), static_cast<int>(py), fg),
                       walk(model, static_cast<int>(px), static_cast<int>(py),
-                           [fg](const RTile& t) { return (t.depth < 0) == fg; }));
+                           [fg](const RTile& t) { return (t.depth < 0) == fg; }))
+                << step << ", " << (fg ? "foreground" : "background") << " at " << px << "," << py;
         }
         ASSERT_EQ(r.TileNumber(), static_cast<int>(model.size()));
         for (std::size_t i = 0; i < model.size(); ++i) ASSERT_TRUE(same(r.r_tile[i], model[i])) << round << " " << i;
